Saving window settings does not record that the window geometry or the last file folder is empty. An older value under either key stays in the store, and the next load hands it back. This matters most after a damaged settings file. Loading rejects everything in it, but the next save can leave the rejected folder or geometry behind in a file that now reads cleanly, so the following run trusts it. After a save with an empty geometry or folder, the settings store should no longer hold an earlier value for it. Non-empty values should be saved as they are today.

saveWindowSettings calls setValue for GEOMETRY and FILE_FOLDER only when the field is not empty. When the field is empty it does nothing, and with QSettings doing nothing means that the stored key keeps its old value. An empty field in WindowSettings means that there is no geometry or no folder, so the save drops a piece of information that the struct does carry. The other settings do not have this problem, because the pane font height, the hexadecimal entry flag and the save format are written without a condition.

The gap matters because of what loadWindowSettings does at its end. If settings.status() is not NoError, it returns a default WindowSettings, and the comment there says that partial values do not count. The main window keeps the loaded struct in settings_ and passes the same member to saveWindowSettings later. An empty folder in that struct can therefore mean that the stored folder has just been rejected. The save skips the key, QSettings writes the file out again, and it probably leaves out the text that it could not parse. The rejected folder then sits in a well-formed file, and the next load accepts it.

Take a file whose files section holds folder=/data/old and also a broken line. The first load reads "/data/old", sees an error status and returns defaults, so fileFolder is "". If the user neither opens nor saves a file before the settings are saved, the present condition is false and the key stays. The next load finds no error and returns "/data/old". With the new behaviour the save removes files/folder, and the next load returns "". A smaller case is a window/geometry value that is plain text. Its typeId() is not QByteArray, so geometry stays empty, and a save with that empty geometry leaves the bad value in place today. Afterwards the same save removes it.

I considered having the save look at settings.status() and clean up only when the file is damaged. That depends on when QSettings notices the damage: the comment in the load already says that the status shows only once a value has been asked for. QSettings probably also shares parsed files between objects in one process, so a second object may not see the error that the first one saw. The empty field is a simpler and more reliable signal, since the load already produces it for both kinds of rejection.

Writing an empty value instead of removing the key would also make the load return an empty field. I prefer removal, because the first save of a fresh profile then still creates neither key, as today. One limit remains: QSettings can fall back to organisation-wide or system-wide files, and a value there would show through a removed key, exactly as it does now for a key that was never written. The two fields have different types but both offer isEmpty(), so one small template in the unnamed namespace serves both and keeps the decision in a single place.

There is one consequence to accept. If two copies of the program run, a copy that never had a folder now removes the folder that the other copy stored, where today it leaves it alone. That matches the other settings, where the last save already wins. A caller that passes a non-empty geometry or folder gets the same setValue call as before, and the return values of the load do not change for the same stored content.

A test should save a struct with both fields set, save another with both empty, and check that the load returns empty fields and that neither key is contained in the store. A second test should write a damaged file with a folder in it, then load, save and load again, and expect an empty folder both times. A third should confirm that non-empty values still come back unchanged.

@@ -15,6 +15,17 @@
 const QString FILE_FOLDER = QStringLiteral("files/folder");
 
 const char* const FORMAT_NAMES[] = {"decimal", "hexadecimal", "binary"};
+
+// Stores a value that is empty for none (a QByteArray or a QString). For
+// none the key is removed: a key merely left alone would keep the value of
+// an earlier save, and the next load would take that for the current one.
+template <typename Value>
+void setOrRemove(QSettings& settings, const QString& key, const Value& value) {
+  if (value.isEmpty())
+    settings.remove(key);
+  else
+    settings.setValue(key, value);
+}
 
 // Only the spellings this file writes count: QVariant would read any
 // non-empty word as true.
@@ -49,18 +60,24 @@
   s.fileFolder = settings.value(FILE_FOLDER).toString();
   // A file QSettings could not read at all (the status shows once a value
   // has been asked for) may have given partial values: none of them count.
+  // The next save writes a file that reads well again, so it must not leave
+  // a refused geometry or folder in it; the empty fields returned here make
+  // it remove them.
   if (settings.status() != QSettings::NoError) return WindowSettings{};
   return s;
 }
 
+// Replaces what earlier saves stored, including a geometry or a folder that
+// `s` no longer has. With two copies of the program running, the last save
+// wins for these two as it does for the other settings.
 void saveWindowSettings(const WindowSettings& s) {
   QSettings settings;
   settings.setValue(VERTICAL_LAYOUT, s.verticalLayout);
   settings.setValue(PANE_FONT_HEIGHT, s.paneFontHeight);
   settings.setValue(HEXADECIMAL_ENTRY, s.hexadecimalEntry);
   settings.setValue(SAVE_FORMAT, QString::fromLatin1(FORMAT_NAMES[static_cast<int>(s.saveFormat)]));
-  if (!s.geometry.isEmpty()) settings.setValue(GEOMETRY, s.geometry);
-  if (!s.fileFolder.isEmpty()) settings.setValue(FILE_FOLDER, s.fileFolder);
+  setOrRemove(settings, GEOMETRY, s.geometry);
+  setOrRemove(settings, FILE_FOLDER, s.fileFolder);
 }
 
 }  // namespace quorvel::ui
